Destroying the edit coalescer while an edit is still waiting leaves that edit's submitter suspended forever. Clearing it first does not fully help, because a submitter resumed by the clear can submit again and wait behind a send that is still running. An edit still waiting at destruction should yield false, as a cleared one does, and so should anything its submitter submits in response, so that shutdown strands no submitter.

The destructor is defaulted, so destroying the coalescer simply destroys the slots with whatever edit is parked in them. The submitter of a parked edit is suspended on its `Completer<bool>`, and a completer that is dropped without being completed resumes nobody. The coroutine stays suspended for good, along with everything its frame holds. The class contract puts the duty on the owner, who is to call `clear()` before destruction. That is not quite enough, because completers resume their waiters synchronously. A submitter that gets false from `clear()` can submit again at once, and if the key's send is still in flight, the new edit is parked with no later `clear()` to answer it.

Take the key "presetVolume" with the default gap of 45 ms. One edit starts sending at 0 ms and takes 100 ms, a second is submitted at 10 ms and waits, and the coalescer is destroyed at 20 ms. With the defaulted destructor the second submitter never hears anything. With the new destructor it gets false at 20 ms. The first edit's send is not affected: the contract says that a send in flight completes on its own, so its submitter should still get true at 100 ms.

I let the destructor call `clear()`, since false is already the answer for an edit that is discarded before it is sent. The order matters: `liveness_.expire()` comes first. A resumed submitter may cause a running send to end, and that send's continuation must already find its token dead, so that it does not go back to a slot. This is also the rule that the `Liveness` documentation sets for destructors that can resume waiters. Posting the answers through a zero-delay timer would avoid resuming anyone during destruction, but at application shutdown the clock may well go away before such a timer fires, and the submitter would be stranded again.

Synchronous answers leave one more case: a submitter resumed by the destructor can call `submit` while the destructor is still running. Without a check, that edit would be parked in a slot about to vanish, or its send would start during teardown. `submit` therefore looks at `liveness_` before it touches `submitDepth_` or a slot, and returns false when the liveness has expired. If the submitter above reacts to its false at 20 ms by submitting once more, that call also yields false immediately. For a coalescer that is not being destroyed the check always passes. A caller that retries in a loop until it gets true would spin here, so that pattern is worth checking for among the callers; the live-edit helper I know of awaits the result of `submit` and stores it.

A test should destroy a coalescer with one send running and one edit waiting, and expect false for the waiting edit and true for the running one once its send ends. A second test should call `clear()` with a submitter that resubmits, then destroy the coalescer and expect false for the resubmission. A third should resubmit from inside the destruction and expect false without the send being called. The comment at the top of the file lists when a submitter gets false, so it has to mention destruction too.

@@ -2,7 +2,8 @@
  * Thins out rapid edits per key: a slot runs one send at a time, spaces send starts by the gap
  * unless cleared, and keeps just the newest waiting edit. Submitting parks the edit and pumps its
  * slot; the end of a send and the gap timer pump it again. The submitter gets true once sent,
- * false if replaced or cleared, or the send's error.
+ * false if replaced, cleared or still unsent when the coalescer is destroyed, or the send's
+ * error.
  */
 #include "zumbralo/device/edit_coalescer.h"
 
@@ -25,7 +26,14 @@
 
 EditCoalescer::EditCoalescer(std::shared_ptr<Clock> clock, Millis gap) : clock_(std::move(clock)), gap_(gap) {}
 
-EditCoalescer::~EditCoalescer() = default;
+EditCoalescer::~EditCoalescer() {
+  // Expired first: a submitter resumed below may end a running send or submit again, and neither
+  // may go back to a slot.
+  liveness_.expire();
+  // Edits can wait here even after the owner's own clear(): a submitter which that resumed may
+  // have submitted again under a key whose send was still running.
+  clear();
+}
 
 EditCoalescer::Slot& EditCoalescer::slotOf(const EditKey& key) {
   auto it = slots_.find(key);
@@ -37,6 +45,9 @@
 }
 
 QCoro::Task<bool> EditCoalescer::submit(EditKey key, Send send) {
+  // Expired only while the destructor answers the waiting submitters: an edit parked now would
+  // never be pumped, and its submitter never resumed.
+  if (!liveness_.token()) co_return false;
   Completer<bool> done;
   ++submitDepth_;
   Slot& slot = slotOf(key);
